The nested-task and alignment-check tests in the processor detection are each spelled out twice in inline assembly, once for 64-bit and once for 32-bit x86, although every copy runs the same write, read back and restore sequence. The two tests also ask different questions: one sets its flag, the other inverts it, so a nested-task flag that is already set passes without having been changed. Please have both tests judge a flag by whether it can be changed, with the flag sequence kept once per word size. The class codes that DetectProcessor returns must stay the same.

DetectProcessor asks up to three questions: how the stack pointer is pushed, whether the nested-task flag can be written, and whether the alignment-check flag can be written. The last two are really one question about two different bits. The code nevertheless answers them with separate assembly blocks, and because the 64-bit and 32-bit builds have their own versions, there are four such blocks in total.

Those blocks follow the same pattern. They push the flags, pop them into saved, copy them to flags, alter one bit, load the result, read the flags back into flags, and finally put saved back. What varies for a reason is the word size, which decides between pushfq and pushfl, and the bit under test. Only the word size needs separate assembly, since the bit can be an operand.

The repetition is a real burden because this sequence is delicate. The comment on the 64-bit alignment test says that the stack is aligned first, and that nothing but aligned pushes and pops happens until the saved flags are back. A correction to that sequence has to be made in every copy, and a slip in one of them would probably go unnoticed, because each build compiles only one pair.

There is also a difference in logic between the tests. NestedTaskFlagSticks uses or to set bit 14, then checks whether the bit is set afterwards. AlignmentCheckFlagToggles uses xor to invert bit 18, then compares the new value with the saved one. The second form is stronger, because it can only succeed if the processor really changed the bit.

A worked value shows the gap. Suppose the flags read 0x246 on entry. The nested-task test writes 0x4246, a 32-bit processor gives 0x4246 back, and the result is true. If the flag is already set, so that the entry value is 0x4246, the or changes nothing. The value read back is still 0x4246, and the test answers true without having tested a write at all.

With inversion, the same two entry values both give real evidence. From 0x246 the block writes 0x4246, and from 0x4246 it writes 0x246. In each case the exclusive or of the saved and read-back values, masked with 0x4000, is 0x4000, so the flag counts as changeable. If a processor held the bit clear, 0x246 would come back unchanged, the masked difference would be 0, and the answer would be class 2, as it is today.

So I keep one block per word size, in a function InvertibleFlags that takes a mask and returns those bits of it that came back inverted. The alignment-check block is the right base, because it already inverts and already aligns the stack. The nested-task blocks lack the alignment, so a shared sequence built from them would be unsafe for bit 18. Aligning the stack while testing bit 14 costs nothing.

I considered a helper that takes both a mask to set and a mask to invert, which would reproduce the present nested-task test exactly. It would preserve the weaker question for no benefit and make the helper harder to read. I also considered inverting both flags in a single call. That would save one round trip, but DetectProcessor reads well as a chain in which each question is asked only after the previous one has been answered, and I prefer to leave that order alone.

Moving from setting to inverting does change one theoretical case. A processor that holds bit 14 permanently set passes the present test and would fail the new one. The 8086 behaves that way, but DetectProcessor calls PushesDecrementedStackPointer first and returns 1 for it. The order of the checks therefore matters, and I want a comment at the nested-task test to say so. On processors that can run this 32-bit or 64-bit code, the flag can be both set and cleared, so the class code is unaffected.

The operand has to change along with the function. The bit is now passed with the "i" constraint, which needs a compile-time constant, and a function parameter is not one. I use "r" instead. In the 64-bit block the flags sit in a 64-bit register, so the mask has to be widened to std::uint64_t for the xor to have operands of matching width. The outputs are early-clobber operands, which guarantees that the compiler does not place the mask in a register that the block overwrites before the xor.

Register pressure deserves a thought on 32-bit x86, where registers are scarce. The block needs three outputs and one input, so four general registers. That still fits when the frame pointer is reserved, and even if ebx is taken for position-independent code. Keeping the mask in a register also means that no operand is addressed relative to the stack pointer, which matters because the block moves the stack pointer.

The two questions keep small named functions, now written once for both word sizes and placed after the assembly, under a condition that covers both. AlignmentCheckFlagToggles keeps its name. The other becomes NestedTaskFlagToggles, because "sticks" describes setting a flag and no longer fits. The only line in DetectProcessor that has to follow is the one that returns 2.

Nothing changes for callers. The advert's run sequence uses the code to index ProcessorNames, and the result is still one of 1 to 4 with the same meaning. On a 80486 or later, both masked differences are nonzero and the result is 4. On a 80386, inverting bit 18 of 0x246 writes 0x40246, the processor returns 0x246, the difference is 0, and the result is 3, exactly as with the present comparison.

A test can only observe the processor that it runs on, so the useful thing to pin down is that DetectProcessor returns 4 on current hardware, and that calling it repeatedly gives the same answer. A repeated call would also reveal flags that were not restored properly, at least if they disturbed the next probe. Both builds should be compiled, with and without optimisation, because the operand constraints are the part most likely to fail in only one configuration.

@@ -31,33 +31,13 @@
     return pushed != before;
 }
 
-// Sets the nested-task flag and reads it back; the flags are restored before the block ends.
-bool NestedTaskFlagSticks() {
-    std::uint64_t saved = 0;
-    std::uint64_t flags = 0;
-    asm volatile(
-        "lea -128(%%rsp), %%rsp\n\t"
-        "pushfq\n\t"
-        "pop %[saved]\n\t"
-        "mov %[saved], %[flags]\n\t"
-        "or %[bit], %[flags]\n\t"
-        "push %[flags]\n\t"
-        "popfq\n\t"
-        "pushfq\n\t"
-        "pop %[flags]\n\t"
-        "push %[saved]\n\t"
-        "popfq\n\t"
-        "lea 128(%%rsp), %%rsp\n\t"
-        : [saved] "=&r"(saved), [flags] "=&r"(flags)
-        : [bit] "i"(kNestedTaskFlag)
-        : "memory", "cc");
-    return (flags & kNestedTaskFlag) != 0;
-}
-
-// Inverts the alignment-check flag and reads it back. While the flag is inverted the processor may
-// fault on any unaligned access, so the stack is aligned first and nothing but the aligned pushes
-// and pops of the flags happens until the saved flags are back.
-bool AlignmentCheckFlagToggles() {
+// Inverts the flags in the mask, reads them back and returns those that did change. The flags are
+// restored before the block ends.
+//
+// The mask may hold the alignment-check flag. While that flag is inverted the processor may fault
+// on any unaligned access, so the stack is aligned first and nothing but the aligned pushes and
+// pops of the flags happens until the saved flags are back.
+std::uint32_t InvertibleFlags(std::uint32_t mask) {
     std::uint64_t stack = 0;
     std::uint64_t saved = 0;
     std::uint64_t flags = 0;
@@ -68,7 +48,7 @@
         "pushfq\n\t"
         "pop %[saved]\n\t"
         "mov %[saved], %[flags]\n\t"
-        "xor %[bit], %[flags]\n\t"
+        "xor %[mask], %[flags]\n\t"
         "push %[flags]\n\t"
         "popfq\n\t"
         "pushfq\n\t"
@@ -77,9 +57,9 @@
         "popfq\n\t"
         "mov %[stack], %%rsp\n\t"
         : [stack] "=&r"(stack), [saved] "=&r"(saved), [flags] "=&r"(flags)
-        : [bit] "i"(kAlignmentCheckFlag)
+        : [mask] "r"(std::uint64_t{mask})
         : "memory", "cc");
-    return ((flags ^ saved) & kAlignmentCheckFlag) != 0;
+    return static_cast<std::uint32_t>(flags ^ saved) & mask;
 }
 
 #elif defined(__i386__)
@@ -97,27 +77,9 @@
     return pushed != before;
 }
 
-bool NestedTaskFlagSticks() {
-    std::uint32_t saved = 0;
-    std::uint32_t flags = 0;
-    asm volatile(
-        "pushfl\n\t"
-        "pop %[saved]\n\t"
-        "mov %[saved], %[flags]\n\t"
-        "or %[bit], %[flags]\n\t"
-        "push %[flags]\n\t"
-        "popfl\n\t"
-        "pushfl\n\t"
-        "pop %[flags]\n\t"
-        "push %[saved]\n\t"
-        "popfl\n\t"
-        : [saved] "=&r"(saved), [flags] "=&r"(flags)
-        : [bit] "i"(kNestedTaskFlag)
-        : "memory", "cc");
-    return (flags & kNestedTaskFlag) != 0;
-}
-
-bool AlignmentCheckFlagToggles() {
+// Does the same as the 64-bit version. The pushes are 4 bytes wide here, so a stack aligned to
+// 4 bytes is enough, and this ABI has no red zone to step past.
+std::uint32_t InvertibleFlags(std::uint32_t mask) {
     std::uint32_t stack = 0;
     std::uint32_t saved = 0;
     std::uint32_t flags = 0;
@@ -127,7 +89,7 @@
         "pushfl\n\t"
         "pop %[saved]\n\t"
         "mov %[saved], %[flags]\n\t"
-        "xor %[bit], %[flags]\n\t"
+        "xor %[mask], %[flags]\n\t"
         "push %[flags]\n\t"
         "popfl\n\t"
         "pushfl\n\t"
@@ -136,9 +98,25 @@
         "popfl\n\t"
         "mov %[stack], %%esp\n\t"
         : [stack] "=&r"(stack), [saved] "=&r"(saved), [flags] "=&r"(flags)
-        : [bit] "i"(kAlignmentCheckFlag)
+        : [mask] "r"(mask)
         : "memory", "cc");
-    return ((flags ^ saved) & kAlignmentCheckFlag) != 0;
+    return (flags ^ saved) & mask;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// An 80286 in real mode keeps the nested-task flag clear whatever is written to it. An 8086 keeps
+// the same bit set, which gives the same answer here, so PushesDecrementedStackPointer() has to
+// rule that processor out first.
+bool NestedTaskFlagToggles() {
+    return InvertibleFlags(kNestedTaskFlag) != 0;
+}
+
+// An 80386 does not have the alignment-check flag and drops the bit that is written.
+bool AlignmentCheckFlagToggles() {
+    return InvertibleFlags(kAlignmentCheckFlag) != 0;
 }
 
 #endif
@@ -149,7 +127,7 @@
 
 std::uint16_t DetectProcessor() {
     if (PushesDecrementedStackPointer()) return 1;
-    if (!NestedTaskFlagSticks()) return 2;
+    if (!NestedTaskFlagToggles()) return 2;
     return AlignmentCheckFlagToggles() ? 4 : 3;
 }
 
